When a TwitPic authorization fails, the log gives no clue why. An authorize answer is refused without a reason, a failed attempt to open the browser goes unnoticed, and blank service keys or a pin code pasted with stray blanks are passed on silently. Please make the panel log these problems, along with the progress of the two steps and the arrival of the token, so that a stuck authorization can be traced. The log must not contain the pin code, the token, the key values or the full address. What the panel accepts, stores and displays should stay the same.

The panel depends on several things it does not control: a script's answer, a desktop browser, service keys from the settings and a pin code that the user pastes. Each of them can go wrong, and in the present code each failure ends in a plain false, a dropped return value or an unremarked string. Someone looking into a stuck authorization has to guess which of them failed.

The clearest case is acceptsAuthorizeAnswer. It returns one expression that joins validity, scheme and host, so the answer "Failed", an ftp address and an http address without a host all produce the same false. The base class treats a refused answer as a failed step, so the reason is gone once this function returns. The reason is known only here, so this is where it has to be recorded.

The next case is authorizeAnswered. Workspace::openURL answers whether the address was handed over, yet the call ignores that answer. If the desktop has no handler, the panel still hides the authorize button and shows the pin field, and the user waits for a page that never opens. I want a warning there, but the panel should still turn to its pin stage. An alert or a return to the first stage would change what the user sees, which goes beyond diagnostics.

The constantVariables lambda reads three settings and puts them in the map whatever they contain. A blank key then reaches the script as an empty string, and the service probably rejects it in terms that do not point to a setting. A warning that names the blank setting is far more direct. The lambda runs for each task, so the warning repeats as long as the setting stays blank. I accept this, because every such task is affected and the keys may be set between two tasks.

The pin has a quieter problem. It is stored exactly as m_pinCode->text() gives it, and pasted text often brings a space along. With " 4821" the option value under "pincode" is five characters long including the space, and nothing says so. Afterwards the stored value is the same five characters, but a warning says that the pin has blanks around it. I considered trimming the pin, but that changes what the script receives and deserves a decision of its own.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on or off by name without a rebuild. Its default threshold is QtInfoMsg. Problems are warnings, the opened page and the stored token are info messages, and the step-by-step trace is debug output that stays off until someone asks for it.

What must stay out of the log matters as much as what goes in. The pin, the token and the key values are secrets, and the query of the authorization address may carry a temporary one. I therefore log only setting names, lengths, the scheme and the host. I also avoid QUrl::errorString(), because its text quotes the source string and would bring the whole answer into the log.

In acceptsAuthorizeAnswer I replace the single expression with a chain that picks a reason: not a valid address, no scheme, a scheme other than http or https, or no host. An empty reason means that the answer is accepted. The chain tests the same conditions as the expression, so the result is the same for any input. "Failed" returns false today without a trace; it will still return false, with a warning that a 6-character answer has no scheme and may be an error text. An ftp address also still returns false, but its warning names the scheme.

I give the missing scheme its own branch because it points to a different cause. A script that answers with plain error text has probably failed on its own side, whereas a wrong scheme or a missing host suggests that the address was built badly. The validity test has to come first, because the scheme and host of an invalid QUrl say nothing reliable. An empty message also ends up in that first branch, with a length of 0.

In twitpicAuthTaskFinished the notification is simply forwarded to stepFinished. The observer is told of any finished task, while only the panel's own step tasks count after a press. I log which of the two tasks has finished, or that the finished task is neither of them, and only while authorizeClicked() is true. Otherwise unrelated work would fill the trace. The comparison has to run before stepFinished, which may well let go of the step tasks. It also checks for a null task first, because a null pointer would otherwise match a step whose task does not exist yet.

prepareStep returns the inherited result directly. I keep that result in a local, log either that the step is ready or that its preparation was refused, and return the same value. The inherited method is still called once, after the pin has been stored. The case of an empty pin needs no log entry, because the user is probably already told about it in an alert and nothing has failed.

In tokenAnswered I log the token's length after setValue. The order matters, because the message says that the token was stored and should not appear before that is true. The length is enough to notice a truncated or implausibly long answer, and together with the other entries it marks the end of a successful run.

Tests should fix the unchanged results first: acceptsAuthorizeAnswer still refuses "Failed", an ftp address and an http address without a host, and it still accepts a proper https address. A message handler can then check that the refusals give different reasons, that a blank setting is named, and that a padded pin produces a warning while "pincode" keeps its blanks. The most valuable check is a negative one: after a full run with a known pin, token and key values, none of those strings appears in the captured messages.

@@ -16,7 +16,18 @@
 #include "Workspace.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// The course of an authorization and what went wrong in it. The pin, the token, the values of the
+// service keys and the full address are secrets or may carry one, so they are never written here:
+// messages hold only setting names, lengths, schemes and hosts. The debug messages are off unless
+// the category is switched on.
+Q_LOGGING_CATEGORY(lcTwitPicAuth, "config.twitpicauth", QtInfoMsg)
+
+} // namespace
 
 TwitPicAuthViewController::TwitPicAuthViewController()
     : TwoStepAuthViewController(
@@ -39,6 +50,12 @@
     // Read at every task, so that keys set later reach the next task.
     panel.constantVariables = [] {
         const UserDefaults& defaults = UserDefaults::standard();
+        // A blank key is passed on all the same; the script's own error may not point to the setting.
+        for (const QString& setting : {ConsumerKeySetting, ConsumerSecretSetting, ApiKeySetting}) {
+            if (defaults.stringForKey(setting).isEmpty()) {
+                qCWarning(lcTwitPicAuth) << "The setting" << setting << "is blank; the task gets an empty key";
+            }
+        }
         return QVariantMap{
             {QStringLiteral("consumer_key"), defaults.stringForKey(ConsumerKeySetting)},
             {QStringLiteral("consumer_secret"), defaults.stringForKey(ConsumerSecretSetting)},
@@ -87,12 +104,35 @@
         // Stored before the inherited preparation, so the pin is already among the option values
         // when that runs.
         objectController()->setValue(QStringLiteral("pincode"), m_pinCode->text());
+        // Pasting easily brings blanks along. The pin is sent as entered, so they are only reported.
+        if (m_pinCode->text() != m_pinCode->text().trimmed()) {
+            qCWarning(lcTwitPicAuth) << "The pin code has blanks around it and is sent with them";
+        }
     }
-    return TwoStepAuthViewController::prepareStep(step);
+    const char* stepName = step == Step::GetToken ? "token" : "authorize";
+    const bool prepared = TwoStepAuthViewController::prepareStep(step);
+    if (prepared) {
+        qCDebug(lcTwitPicAuth) << "Ready to start the" << stepName << "step";
+    } else {
+        qCWarning(lcTwitPicAuth) << "The preparation of the" << stepName << "step was refused";
+    }
+    return prepared;
 }
 
 void TwitPicAuthViewController::twitpicAuthTaskFinished(const Notification& notification)
 {
+    // Looked up before the inherited method runs, which may let go of the step tasks. Without a
+    // press no task counts, so the tasks of other work aren't mentioned then.
+    if (authorizeClicked()) {
+        const Task* task = PanelSupport::taskOf(notification);
+        if (task && task == authorizeTask().get()) {
+            qCDebug(lcTwitPicAuth) << "The task of the authorize step has finished";
+        } else if (task && task == getTokenTask().get()) {
+            qCDebug(lcTwitPicAuth) << "The task of the token step has finished";
+        } else {
+            qCDebug(lcTwitPicAuth) << "A task that is not one of the panel's steps has finished";
+        }
+    }
     stepFinished(notification);
 }
 
@@ -103,15 +143,36 @@
     // http one without a host.
     const QUrl url(message, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) &&
-           !url.host().isEmpty();
+    // The reason is worded here instead of taken from QUrl::errorString(), which quotes the answer.
+    QString refusal;
+    if (!url.isValid()) {
+        refusal = QStringLiteral("it is not a valid address");
+    } else if (scheme.isEmpty()) {
+        refusal = QStringLiteral("it has no scheme and may be an error text");
+    } else if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        refusal = QStringLiteral("its scheme is %1, not http or https").arg(scheme);
+    } else if (url.host().isEmpty()) {
+        refusal = QStringLiteral("it names no host");
+    }
+    if (!refusal.isEmpty()) {
+        qCWarning(lcTwitPicAuth).noquote() << "Refused the authorize answer of" << message.size()
+                                           << "characters:" << refusal;
+        return false;
+    }
+    return true;
 }
 
 void TwitPicAuthViewController::authorizeAnswered(const QString& message)
 {
     // Parsed in the same strict mode as in acceptsAuthorizeAnswer, so the address opened is read
     // just as the one checked.
-    Workspace::openURL(QUrl(message, QUrl::StrictMode));
+    const QUrl page(message, QUrl::StrictMode);
+    if (Workspace::openURL(page)) {
+        qCInfo(lcTwitPicAuth) << "Opened the authorization page at" << page.host();
+    } else {
+        // The panel turns to its pin code stage all the same.
+        qCWarning(lcTwitPicAuth) << "The desktop did not open the authorization page at" << page.host();
+    }
     m_authorize->setHidden(true);
     m_authorize->move(WaitingButtonX, m_authorize->y());
     m_pinCode->setHidden(false);
@@ -133,4 +194,5 @@
     // panel pass validation from here on. Fields bound to the key and listeners to valueChanged
     // are told as well.
     objectController()->setValue(QStringLiteral("access_token"), message);
+    qCInfo(lcTwitPicAuth) << "Stored an access token of" << message.size() << "characters";
 }
